The position transfer tests try too few split nodes. Black is to move in all three sample games, and the node has either all four castling rights or none. The checks also stop once the position is set up, so nothing shows that a joining process can search on from it. The tests should also cover nodes with White to move, mixed castling rights, and a promotion or en passant capture as the last move. They should check that the same further moves give owner and joiner the same positions and key history, including a repetition that reaches back before the node.

The purpose of these tests is that a process joining a split point ends up with the owner's position. The main one plays a short game, publishes the node with send_position, wrecks the process state, calls retrieve_position and compares the board and the record field by field. That comparison is sound, but it is only as good as the nodes it is given and the moment at which it stops.

The nodes are the first weakness. The knight shuffle has five moves, the en passant game has one and the castling game has three, and every one of them starts with White to move. An odd number of moves each time means that Black is to move at every node. A retrieve_position that simply wrote Black into turn would satisfy the present comparison of r.turn in all three games.

The castling rights have the same problem. The shuffle and the en passant game keep all four rights, and the castling game has both sides castled, so none are left. Losing or swapping individual bits of castle_flags would show in the first two only as a difference from the full set, and a transfer that treats the rights as all or nothing would pass. A node where White keeps only the short right and Black only the long one separates the bits properly.

The last move is narrow too. The present games end in a knight move, a double pawn step and an ordinary pawn capture. A promotion is where the moved pawn and the piece on the target square differ, and an en passant capture takes a pawn that does not stand on the target square. Both affect what move, piece, capture and material hold at the node, so both deserve a node of their own, and with White to move.

The second weakness is where the test stops. A joiner does not look at the position; it makes moves from it. What matters is that do_move, starting from the retrieved record and the rebuilt Board, reaches what the owner reaches. A field comparison at the node covers only the fields that somebody thought to list, while playing on also exercises whatever do_move reads from the record.

So I give each game a continuation in a next member and let both sides play it. The owner plays to the node, publishes it, then plays the continuation and keeps a snapshot after every move. After that the process state is wrecked, the node is retrieved and the same moves are made again, with board, record fields and key history compared after each one. Comparing after every move rather than only at the end matters, because a capture or a castling can erase an earlier difference.

The joiner replays the move integers that the owner obtained, instead of parsing the text again. move_from_string is not what is being tested, and it may depend on parts of the record that the transfer deliberately leaves out; the header says that the evaluation fields are not transferred. Sharing the integers keeps a failure attributable to the transferred position or to making a move from it.

Before the joiner retrieves the node, its records need junk, from the node's own record down to the deepest one that the continuation reaches. Otherwise the owner's records from the same continuation would still lie there, and a field that was never written would appear correct by accident. The junk covers one record more than the number of moves, and nothing deeper is touched by that memset. The owner's return to its node gets the same treatment: today it compares only sp, the bottom of the stack and the board, and its record would already hold the right values from the earlier retrieval.

The key history deserves a check that is not merely relative to the owner. In the knight shuffle the node comes after b1c3, with ply 5. If the joiner then plays b8c6, c3b1 and c6b8, the starting position stands on the board again. Under the present checks the test ends with sp at 5 and never asks whether those keys are useful. With the new test sp becomes 8, and Stack[4], a key that arrived through the shared block, must equal Current->key. Stack[6], two plies back, must differ.

I compare against the key four plies back and not against the one at the very bottom. The position at ply 4 was pushed by do_move, so its place on the stack follows from the moves. The bottom entry depends on what the FEN set-up stores there, and the comparison with the owner's history already covers it without this test having to assume anything about it.

As a second example, take the mixed rights game. After a1b1 and h8g8 White is to move, and castle_flags holds CastleWShort and CastleBLong, which is 9. No present game produces that value or that turn. The continuation e1g1 e8c8 then uses exactly those two rights, so the joiner's board must follow both castlings and its record must show that the rights are gone, as the owner's does.

With two tests comparing the same record fields, the list of EXPECT_EQ lines should exist once. I move it into a helper that checks the board and the record against a snapshot, and the snapshot itself into another helper that also collects the keys. Every field compared today stays compared, and the checks on date, sp and the killers remain in the main test, since they concern the node alone. Choosing do_move<White> or do_move<Black> by Current->turn likewise becomes one small fixture function, because the joiner now needs it too, and there it also makes the retrieved turn count.

The test that rebuilds the board from the squares alone uses only the castling game. Since the table now holds promotions and en passant captures, it makes sense to run that check over every game as well. The existing games keep their places in the table, because the tests for the killers near the height limit take the third one by index.

A few points need care. The continuations have to be legal from their nodes: the en passant game goes on with the capture itself and then castles on both sides, and the castling game goes on with three captures on d5. I also assume that do_move fills move, piece, capture and the other position fields of the new record every time; that is probably so, since a search reuses records constantly, and the junk would expose it if it were not. What the tests pin down in the end is simple: any node in the table, handed over and played on, is indistinguishable from the owner's.

@@ -1,5 +1,6 @@
 // The position a split point publishes: what one process sends, another sets up at
-// the same height with the same board, keys, key history, hash date and killers.
+// the same height with the same board, keys, key history, hash date and killers, and
+// the same moves then lead both to the same positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 class PositionTransfer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_board_tables(); }
+
+    // Makes a move for the side to move of the current record.
+    static void make(int move) {
+        if (Current->turn == White)
+            do_move<White>(move);
+        else
+            do_move<Black>(move);
+    }
 
     void play(const char* fen, const char* moves) {
         ASSERT_EQ(get_board(fen), nullptr) << fen;
@@ -26,10 +35,7 @@
         for (std::string text; list >> text;) {
             const int move = move_from_string(text.c_str());
             ASSERT_NE(move, 0) << text;
-            if (Current->turn == White)
-                do_move<White>(move);
-            else
-                do_move<Black>(move);
+            make(move);
         }
     }
     // Distinct killers in every record, so that a shifted copy shows.
@@ -52,6 +58,36 @@
     uint16 date;
 };
 
+// The position of this process as it stands, for a later comparison.
+Sent snapshot() {
+    Sent sent{Board, *Current, {}, sp, int(Current - Data), date};
+    for (int k = Current->ply; k >= 0; k--) sent.keys.push_back(Stack[sp - k]);
+    return sent;
+}
+
+// The board and the position fields of *Current are those of the snapshot.
+void expect_position(const Sent& want) {
+    EXPECT_EQ(memcmp(&Board, &want.board, sizeof Board), 0);
+    const TData& r = *Current;
+    EXPECT_EQ(r.key, want.record.key);
+    EXPECT_EQ(r.pawn_key, want.record.pawn_key);
+    EXPECT_EQ(r.move, want.record.move);
+    EXPECT_EQ(r.capture, want.record.capture);
+    EXPECT_EQ(r.turn, want.record.turn);
+    EXPECT_EQ(r.castle_flags, want.record.castle_flags);
+    EXPECT_EQ(r.ply, want.record.ply);
+    EXPECT_EQ(r.ep_square, want.record.ep_square);
+    EXPECT_EQ(r.piece, want.record.piece);
+    EXPECT_EQ(r.pst, want.record.pst);
+    EXPECT_EQ(r.material, want.record.material);
+}
+
+// The newest keys of the stack are those of the snapshot, wherever the stack starts.
+void expect_history(const Sent& want) {
+    ASSERT_GE(sp, int(want.record.ply));
+    EXPECT_TRUE(std::equal(want.keys.begin(), want.keys.end(), Stack + sp - want.record.ply));
+}
+
 // What another process had before it joins: another game on the board and stack.
 void wreck_process_state() {
     ASSERT_EQ(get_board("8/8/3k4/8/8/3K4/8/R7 w - - 0 1"), nullptr);
@@ -63,17 +99,33 @@
 
 struct Game {
     const char* fen;
-    const char* moves;
+    const char* moves;  // up to the split node
+    const char* next;   // from the split node on
 };
 
 const Game Games[] = {
     // Knight shuffles: five reversible moves, six keys of history.
-    {StartFen, "g1f3 g8f6 f3g1 f6g8 b1c3"},
+    {StartFen, "g1f3 g8f6 f3g1 f6g8 b1c3", "b8c6 c3b1 c6b8"},
     // An en-passant square and all four castling rights at the split node.
-    {"r3k2r/8/8/8/3p4/8/4P3/R3K2R w KQkq - 0 1", "e2e4"},
+    {"r3k2r/8/8/8/3p4/8/4P3/R3K2R w KQkq - 0 1", "e2e4", "d4e3 e1g1 e8c8"},
     // Both castlings, then a capture as the last move.
-    {"r3k2r/pppq1ppp/8/3p4/4P3/8/PPPQ1PPP/R3K2R w KQkq - 0 1", "e1g1 e8c8 e4d5"},
+    {"r3k2r/pppq1ppp/8/3p4/4P3/8/PPPQ1PPP/R3K2R w KQkq - 0 1", "e1g1 e8c8 e4d5", "d7d5 d2d5 d8d5"},
+    // White to move, with only White's short and Black's long castling left.
+    {"r3k2r/pp4pp/8/8/8/8/PP4PP/R3K2R w KQkq - 0 1", "a1b1 h8g8", "e1g1 e8c8"},
+    // White to move after a capturing promotion.
+    {"8/P3k3/8/8/8/8/1p4K1/R7 b - - 0 1", "b2a1q", "a7a8q a1a8"},
+    // White to move after an en-passant capture.
+    {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 d4e3", "e1e2 e8e7 e2e3"},
 };
+
+// Joins at the node's height after another game, with junk in the node's record and
+// in the records of the moves that the test makes from it.
+void join_split_node(TPos* pos, int height, int moves) {
+    wreck_process_state();
+    Current = Data + height;
+    memset(static_cast<void*>(Current), 0x77, size_t(1 + moves) * sizeof(TData));
+    retrieve_position(pos, 1);
+}
 
 TEST_F(PositionTransfer, AJoinerSetsUpTheSplitNodeAtItsOwnHeight) {
     for (const Game& game : Games) {
@@ -81,8 +133,7 @@
         play(game.fen, game.moves);
         mark_killers();
         date = 4321;
-        Sent sent{Board, *Current, {}, sp, int(Current - Data), date};
-        for (int k = Current->ply; k >= 0; k--) sent.keys.push_back(Stack[sp - k]);
+        const Sent sent = snapshot();
         TPos pos;
         memset(&pos, 0, sizeof pos);
         send_position(&pos);
@@ -93,24 +144,12 @@
         memset(static_cast<void*>(Current), 0x77, sizeof(TData));
         retrieve_position(&pos, 1);
 
-        EXPECT_EQ(memcmp(&Board, &sent.board, sizeof Board), 0);
-        const TData& r = *Current;
-        EXPECT_EQ(r.key, sent.record.key);
-        EXPECT_EQ(r.pawn_key, sent.record.pawn_key);
-        EXPECT_EQ(r.move, sent.record.move);
-        EXPECT_EQ(r.capture, sent.record.capture);
-        EXPECT_EQ(r.turn, sent.record.turn);
-        EXPECT_EQ(r.castle_flags, sent.record.castle_flags);
-        EXPECT_EQ(r.ply, sent.record.ply);
-        EXPECT_EQ(r.ep_square, sent.record.ep_square);
-        EXPECT_EQ(r.piece, sent.record.piece);
-        EXPECT_EQ(r.pst, sent.record.pst);
-        EXPECT_EQ(r.material, sent.record.material);
+        expect_position(sent);
         EXPECT_EQ(date, sent.date);
         // The history starts at the bottom of the joiner's stack, the node's key on top.
         ASSERT_EQ(sp, int(sent.record.ply));
         EXPECT_TRUE(std::equal(sent.keys.begin(), sent.keys.end(), Stack));
-        EXPECT_EQ(Stack[sp], r.key);
+        EXPECT_EQ(Stack[sp], Current->key);
         for (int k = 0; k < 16; k++) {
             EXPECT_EQ(Current[1 + k].killer[1], 0x1000 + sent.height + 1 + k) << k;
             EXPECT_EQ(Current[1 + k].killer[2], 0x2000 + sent.height + 1 + k) << k;
@@ -120,21 +159,25 @@
         // The owner, coming back to its node, takes back its own stack index only.
         wreck_process_state();
         Current = Data + sent.height;
+        memset(static_cast<void*>(Current), 0x77, sizeof(TData));
         retrieve_position(&pos, 0);
         EXPECT_EQ(sp, sent.sp);
         EXPECT_EQ(Stack[0], 0x3333333333333333ULL);
-        EXPECT_EQ(memcmp(&Board, &sent.board, sizeof Board), 0);
+        expect_position(sent);
     }
 }
 
 TEST_F(PositionTransfer, TheBoardIsRebuiltFromTheSquaresAlone) {
-    play(Games[2].fen, Games[2].moves);
-    const TBoard before = Board;
-    TPos pos;
-    send_position(&pos);
-    memset(&Board, 0xff, sizeof Board);
-    retrieve_board(&pos);
-    EXPECT_EQ(memcmp(&Board, &before, sizeof Board), 0);
+    for (const Game& game : Games) {
+        SCOPED_TRACE(game.moves);
+        play(game.fen, game.moves);
+        const TBoard before = Board;
+        TPos pos;
+        send_position(&pos);
+        memset(&Board, 0xff, sizeof Board);
+        retrieve_board(&pos);
+        EXPECT_EQ(memcmp(&Board, &before, sizeof Board), 0);
+    }
 }
 
 // A node never splits after 100 reversible moves, but a larger count must still not
@@ -159,6 +202,56 @@
     EXPECT_EQ(sp, 150);
     for (int k = 0; k < 100; k++) ASSERT_EQ(Stack[150 - k], uint64(300 - k)) << k;
     EXPECT_EQ(Stack[50], 0u);
+}
+
+// A joiner searches on from the node, so the same moves must take it through the
+// owner's positions and keys.
+TEST_F(PositionTransfer, TheSameMovesLeadOwnerAndJoinerToTheSamePositions) {
+    for (const Game& game : Games) {
+        SCOPED_TRACE(std::string(game.moves) + " then " + game.next);
+        play(game.fen, game.moves);
+        const int height = int(Current - Data);
+        TPos pos;
+        memset(&pos, 0, sizeof pos);
+        send_position(&pos);
+
+        std::vector<int> line;
+        std::vector<Sent> owner;  // after each move of the line
+        std::istringstream list(game.next);
+        for (std::string text; list >> text;) {
+            const int move = move_from_string(text.c_str());
+            ASSERT_NE(move, 0) << text;
+            make(move);
+            line.push_back(move);
+            owner.push_back(snapshot());
+        }
+
+        join_split_node(&pos, height, int(line.size()));
+        for (size_t k = 0; k < line.size(); k++) {
+            SCOPED_TRACE(k);
+            make(line[k]);
+            ASSERT_EQ(int(Current - Data), owner[k].height);
+            expect_position(owner[k]);
+            expect_history(owner[k]);
+        }
+    }
+}
+
+// Three more knight moves bring back the position before the node's last move: the
+// joiner can know that repetition only from the keys it was sent.
+TEST_F(PositionTransfer, AJoinerFindsARepetitionFromBeforeTheNode) {
+    play(Games[0].fen, Games[0].moves);
+    const int height = int(Current - Data);
+    TPos pos;
+    memset(&pos, 0, sizeof pos);
+    send_position(&pos);
+
+    join_split_node(&pos, height, 3);
+    for (int move : {make_move(B8, C6), make_move(C3, B1), make_move(C6, B8)}) make(move);
+    ASSERT_EQ(sp, 8);
+    EXPECT_EQ(int(Current->ply), 8);
+    EXPECT_EQ(Stack[sp - 4], Current->key);
+    EXPECT_NE(Stack[sp - 2], Current->key);
 }
 
 // Near the height limit the killers go no further than the last ply record: the
